The publishing tests follow the figures until the database is lost and stop there. Nothing checks that a player reading the figures gets fresh, unmarked ones once the database is back, or that old figures keep the time they were made. The reload tests have similar gaps: a move to another port checks only the answer's status and not the pages served there, and no test covers a reload that gives a port to a window started without one. Please cover these cases, keeping every present check, so that a regression in them is caught.

The first test takes the publisher through two states. It reads good figures, then stops the database server, ends a cycle and reads the same figures marked old, with a reason and a new tag. Its last check is a 304 for the tag of that old document. Nothing after that brings the database back, so a publisher that kept `dados_antigos` true for ever after one failure would pass.

That matters because recovery is the normal end of an outage. A player polling with `If-None-Match` holds the tag of the old document, and it has to be told that there is something newer. I therefore want the test to go on from where it stands: start the server again, end another cycle, and ask with the tag of `antiga`. The answer must be 200, with the flag cleared, `motivo` null and the same pages as before, because the database's rows have not changed.

The clock needs attention too. The fixture sets it to 09:00 on 2026-12-01, and nothing in the present lines moves it. If I only compared `gerado_em` between the good and the old document, both would say 09:00 whatever the publisher did, and the check would prove nothing. So I move the clock to 09:05 before the failed run and to 09:10 before the one that recovers.

With those values the three documents can be told apart. The first has `sequencia` 1 and a time that begins with 2026-12-01T09:00:00. The old one must still have `sequencia` 1 and that same time, although the clock says 09:05, because no figures were made then. The recovered one must have `sequencia` 2 and a time that begins with 2026-12-01T09:10:00. Under the present lines the test ends with `sequencia` 1 and never sees a second set of figures.

Moving the clock could disturb the rule that marks figures old by age. The cycle treats figures older than two cycle lengths as old, and its length is measured between cycle ends on the same clock. At the failed cycle the figures are five minutes old and the cycle is five minutes long, so age alone does not mark them, and the failure remains the reason given. At the recovery the new figures have no age at all. The existing check of the reason's text stays as it is.

I also ask for `/metrics` once more after the recovery. The counter for the cause `conexao` stands at 1 after the failure, and a successful run should leave it there: it is a total of failures and not a present state. Comparing `/status.json` with the file again follows what the test already does after each of its earlier cycles.

The recovery relies on the test server coming back at the address the settings already name. Its class offers `start()` beside `stop()`, so this is very probably what it is for, but it should be confirmed when the test is first run. I prefer this to pausing and resuming the server. A paused server holds its connections open, so the run would end through the no-answer limit, which is two minutes by default, and the cause might not be a lost connection.

In the reload test, the check on the new port with the key looks at the status alone. A publisher that moved and answered 200 with an empty document would pass. I keep the response read before the move, require two pages in it so that two empty arrays cannot match, and compare its `paginas` with those served on the new port straight after the reload. I leave `sequencia` out of this comparison, since nothing in these lines says whether the number continues on a publisher that has moved.

The opposite direction is missing altogether. That test starts with a port, moves it and takes it away, but nobody starts without one. A site that adds `[Web]` to a running indicator takes exactly this path. Appending it to the present test would mean opening a port again after the stop, either reusing one whose connections closed moments before or picking a third. A test of its own, with a free port that nothing has served on, is simpler and fails with a clearer name.

The new test first proves its starting point. Publishing is activated and a cycle ends, yet `publicador()` is null, the port refuses a connection and no `web-listening` line is logged. After the reload there is a publisher and exactly one such line. Then it ends a cycle before asking for the figures. Whether figures taken while no publisher existed are served at once is a separate question, and I do not want this test to settle it by accident. What it pins is that the next run's figures arrive, two pages of them and not marked old.

Both reload tests need the same settings text, which today is built inside the `recarregar` lambda. Copying it would leave two versions to keep in step, and a difference in any other setting could turn a plain publisher change into a reload that also starts a run. I move the text into a small function beside `json`, which takes the database's address and the `[Web]` section. The lambda then only writes the file and reloads, and the text it writes is identical to today's.

No program code needs to change, and no existing check is loosened: the 200 on each port is still required, as are the 401, the 304 and the count of `web-stopped`. The comment at the top describes the state when the database is gone, so I extend it to say that the tests also cover the state once it is back.

@@ -1,6 +1,6 @@
 // The window's figures served over HTTP as the screen shows them: what a
-// player or the office page reads, its state when the database is gone,
-// and the publisher following a reload.
+// player or the office page reads, its state when the database is gone and
+// once it is back, and the publisher following a reload.
 #include "tests/common/ClienteHttp.h"
 #include "tests/display/UnattendedFixture.h"
 
@@ -17,6 +17,16 @@
 QJsonObject json(const Resposta& r)
 {
     return QJsonDocument::fromJson(r.corpo).object();
+}
+
+// The settings a reload reads: those of start(), with this [Web] section
+// (empty: none).
+QByteArray iniComWeb(const QString& banco, const QString& web)
+{
+    return QStringLiteral("[Tolvaneo]\nDataBase=05/11/2026\nSimplificado=S\nTempoTroca=3600\nSetores=03,11\n"
+                          "[Paths]\nDB=%1\n%2")
+        .arg(banco, web)
+        .toUtf8();
 }
 
 } // namespace
@@ -63,17 +73,34 @@
     // The database goes: the same figures, marked old with the screen's
     // reason, under a new tag.
     server.stop();
+    fakes.clock.set(QDateTime(QDate(2026, 12, 1), QTime(9, 5)));
     finishCycle();
     const Resposta antiga = pedir(porta, "GET", "/figuras.json", "If-None-Match: " + primeira.campo("ETag") + "\r\n");
     ASSERT_EQ(antiga.status, 200);
     EXPECT_TRUE(json(antiga)["dados_antigos"].toBool());
     EXPECT_EQ(json(antiga)["motivo"].toString().toStdString(), "sem conexão com o banco de dados");
     EXPECT_EQ(json(antiga)["sequencia"].toInt(), 1);
+    EXPECT_EQ(json(antiga)["gerado_em"].toString(), f["gerado_em"].toString());
     EXPECT_EQ(json(antiga)["paginas"].toArray(), paginas);
     EXPECT_EQ(json(pedir(porta, "GET", "/status.json")), status());
     EXPECT_TRUE(pedir(porta, "GET", "/metrics").corpo.contains("tolvaneo_falhas_total{causa=\"conexao\"} 1\n"));
     // Nothing new: 304.
     EXPECT_EQ(pedir(porta, "GET", "/figuras.json", "If-None-Match: " + antiga.campo("ETag") + "\r\n").status, 304);
+
+    // The database comes back: the next run's figures, no longer marked, are
+    // new to who holds the old ones' tag. The failure stays counted.
+    server.start();
+    fakes.clock.set(QDateTime(QDate(2026, 12, 1), QTime(9, 10)));
+    finishCycle();
+    const Resposta nova = pedir(porta, "GET", "/figuras.json", "If-None-Match: " + antiga.campo("ETag") + "\r\n");
+    ASSERT_EQ(nova.status, 200);
+    EXPECT_FALSE(json(nova)["dados_antigos"].toBool());
+    EXPECT_TRUE(json(nova)["motivo"].isNull());
+    EXPECT_EQ(json(nova)["sequencia"].toInt(), 2);
+    EXPECT_TRUE(json(nova)["gerado_em"].toString().startsWith("2026-12-01T09:10:00"));
+    EXPECT_EQ(json(nova)["paginas"].toArray(), paginas);
+    EXPECT_EQ(json(pedir(porta, "GET", "/status.json")), status());
+    EXPECT_TRUE(pedir(porta, "GET", "/metrics").corpo.contains("tolvaneo_falhas_total{causa=\"conexao\"} 1\n"));
 }
 
 TEST_F(Unattended, AReloadMovesOrStopsThePublisher)
@@ -86,21 +113,48 @@
     start("03,11", QStringLiteral("DataBase=05/11/2026\n"), QStringLiteral("[Web]\nPorta=%1\n").arg(porta));
     window->publicacao().ativar(dm->Valores());
     finishCycle();
-    ASSERT_EQ(pedir(porta, "GET", "/figuras.json").status, 200);
+    const Resposta antes = pedir(porta, "GET", "/figuras.json");
+    ASSERT_EQ(antes.status, 200);
+    ASSERT_EQ(json(antes)["paginas"].toArray().size(), 2);
     Recarga recarga(*dm, *worker, *window);
     auto recarregar = [&](const QString& web) {
-        folder->write(QStringLiteral("[Tolvaneo]\nDataBase=05/11/2026\nSimplificado=S\nTempoTroca=3600\nSetores=03,11\n"
-                                     "[Paths]\nDB=%1\n%2")
-                          .arg(server.url(db.path()), web)
-                          .toUtf8());
+        folder->write(iniComWeb(server.url(db.path()), web));
         recarga.recarregar();
     };
     recarregar(QStringLiteral("[Web]\nPorta=%1\nChave=k\n").arg(outra));
     EXPECT_FALSE(Conexao(porta).conectada());
     EXPECT_EQ(pedir(outra, "GET", "/figuras.json").status, 401);
-    EXPECT_EQ(pedir(outra, "GET", "/figuras.json?chave=k").status, 200);
+    // The figures on show are served there at once.
+    const Resposta depois = pedir(outra, "GET", "/figuras.json?chave=k");
+    EXPECT_EQ(depois.status, 200);
+    EXPECT_EQ(json(depois)["paginas"].toArray(), json(antes)["paginas"].toArray());
     recarregar({});
     EXPECT_FALSE(Conexao(outra).conectada());
     EXPECT_EQ(window->publicacao().publicador(), nullptr);
     EXPECT_EQ(logLines("web-stopped").size(), 1);
 }
+
+TEST_F(Unattended, AReloadStartsThePublisherOfAWindowThatHadNone)
+{
+    captureLog();
+    const int porta = portaLivre();
+    start("03,11");
+    window->publicacao().ativar(dm->Valores());
+    finishCycle();
+    // Publishing is on, but the settings give no port.
+    EXPECT_EQ(window->publicacao().publicador(), nullptr);
+    EXPECT_FALSE(Conexao(porta).conectada());
+    EXPECT_TRUE(logLines("web-listening").isEmpty());
+
+    Recarga recarga(*dm, *worker, *window);
+    folder->write(iniComWeb(server.url(db.path()), QStringLiteral("[Web]\nPorta=%1\n").arg(porta)));
+    recarga.recarregar();
+    ASSERT_NE(window->publicacao().publicador(), nullptr);
+    EXPECT_EQ(logLines("web-listening").size(), 1);
+    // The next run's figures are published.
+    finishCycle();
+    const Resposta r = pedir(porta, "GET", "/figuras.json");
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(json(r)["paginas"].toArray().size(), 2);
+    EXPECT_FALSE(json(r)["dados_antigos"].toBool());
+}
